Let people type an IPv6 address and have it opened. Today `::1` and `[::1]:8080` go to the search engine, although typed IPv4 addresses and localhost open directly. An IPv6 address containing dots does open, but without the brackets it needs.

A typed IPv6 address, bare or in brackets, with a numeric port after the brackets if wanted, should open over http. Any path, query or fragment after it should be kept, even if that part contains "://". Missing brackets should be supplied. Text containing a space, and `::` by itself, should remain a search.

ToURL decides between an address and a search with one test: the text has no space, and its host part either contains a dot or is localhost. That suits domain names and IPv4, but an IPv6 address is normally written with colons and no dots. `isIP` already knows how to recognise IPv6 through `inet_pton`, yet it only helps to choose between http and https once the dot test has passed. So the program can tell that `::1` is an IP address but never asks at the moment when it matters.

Take `[::1]:8080` under the present lines. The host part has no dot and the host is not localhost, so `address` is false and the text goes to `searchFor`. With a search template ending in `?q=%s`, the query becomes `%5B%3A%3A1%5D%3A8080`, which is of no use to someone who wants a server on their own machine. With the new lines the same text gives `http://[::1]:8080`. Bare `::1` is searched as `%3A%3A1` today and becomes `http://[::1]`.

There is a second, quieter fault. An IPv6 address may end in dotted IPv4 notation, and then the dot test does pass. ToURL puts a scheme in front of the text exactly as typed, so the bare form comes out with its colons directly after `://` and no brackets. In a URL, an IPv6 host must stand in brackets, because otherwise its colons cannot be told from the one before a port. Prepending a scheme is therefore not enough, and the host has to be rewritten.

The smallest idea would be to add `isIP(host)` to the `address` condition. That would let `::1` through, but the last return would still produce `http://::1`, which is the fault just described. It would also leave `[::1]` without a port depending on what `splitHost` does with it. I prefer a separate step that recognises the whole IPv6 form and builds the finished address itself. The dot test then stays exactly as it is for names and IPv4, so nothing changes for ordinary typed text.

The step has two parts. `bracketed` takes the host and port, removes brackets if there are any, checks the inside with `isIPv6`, and writes the host back in brackets followed by the port. `ipv6URL` cuts the typed text at the first `/`, `?` or `#`, passes the front to `bracketed`, and appends the rest unchanged. I include `#` in the cut, although the existing host part is cut only at `/` and `?`, since otherwise `::1#top` would fail the `inet_pton` check and be searched. To share the check, I move the IPv6 half of `isIP` into `isIPv6`, and `isIP` gives the same answers as before.

The order inside ToURL matters. The present code returns any text containing `://` untouched, on the assumption that it has a scheme. But `[::1]/?next=http://localhost` contains `://` only in its query, and today it comes back with no scheme at all. I ask `ipv6URL` before that test, so it becomes `http://[::1]/?next=http://localhost`. This is safe for real schemes, because the part before the first slash of `https://localhost` is `https:`, which `inet_pton` rejects, and such text continues to the old test.

A port counts only after the closing bracket, and it must be a colon with at least one digit and nothing but digits. `[::1]:abc` therefore remains a search. Requiring a digit also keeps `[::1]://x` as it is today, returned untouched by the `://` test. I do not check the range of the port, because a number that is too large is a mistyped address rather than words to search for. Bare `::1:8080` is itself a valid IPv6 address, so it opens as `http://[::1:8080]`; only brackets can express a port there.

Some text is both valid IPv6 and something a person might want to look up. The clearest case is `::`, the unspecified address, which names no host to connect to and is also an operator in several languages. I keep it as a search, with or without brackets. A short hexadecimal pair such as `ab::cd` will now open instead of being searched, and I accept that, because it is exactly how an address looks. Anything with a letter beyond f, such as `std::min`, fails the check and is still searched. Text with a space is turned down first, as the present condition does for other addresses.

The scheme is http, in line with what ToURL already does for localhost and IP hosts. The command and keyboard code both call ToURL with the configured search, so both gain this without any change to the signature. The comment at the top of the file should mention the added brackets, and a short comment beside the search fallback should say why the dot test does not need to consider IPv6.

The navigation tests already run a table of typed texts through ToURL, and new rows fit there. They should pin `::1`, `[::1]`, `[::1]:8080`, a path, a fragment, and the query containing `://`. They should also pin the refusals: `::`, `[::1]:abc`, `std::min`, and an address followed by a space and a word. I still have to check that no existing row expects an IPv6 address to be searched; probably none does, since that result is hardly one to want.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text, form input and search links into addresses, using string work and URL parsing
  * alone, with no network access and no shared state. Typed text is trimmed and then either kept,
- * given a scheme, or passed to the search template; the detour ends in that same template step.
+ * given a scheme, or passed to the search template; an IPv6 address typed without its brackets
+ * gets them together with the scheme. The detour ends in that same template step.
  * Input that does not parse comes back unchanged from the detour and as nothing from the form.
  */
 #include "app/address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,47 @@
   return hostPort.substr(0, colon);
 }
 
+// Whether host is an IPv6 address, written without brackets.
+bool isIPv6(std::string_view host) {
+  in6_addr a6;
+  return inet_pton(AF_INET6, std::string(host).c_str(), &a6) == 1;
+}
+
 bool isIP(std::string_view host) {
-  std::string h(host);
   in_addr a4;
-  in6_addr a6;
-  return inet_pton(AF_INET, h.c_str(), &a4) == 1 || inet_pton(AF_INET6, h.c_str(), &a6) == 1;
+  return inet_pton(AF_INET, std::string(host).c_str(), &a4) == 1 || isIPv6(host);
+}
+
+// Whether s is a colon and a port number: ":8080", but not ":" alone.
+bool isPort(std::string_view s) {
+  return s.size() > 1 && s.front() == ':' &&
+         s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// An IPv6 host as it stands in an address: "::1" gives "[::1]", while "[::1]" and "[::1]:8080"
+// stay as they are. Nothing when hostPort is not an IPv6 host.
+std::optional<std::string> bracketed(std::string_view hostPort) {
+  std::string_view host = hostPort;
+  std::string_view port;
+  if (hostPort.starts_with('[')) {
+    size_t close = hostPort.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = hostPort.substr(1, close - 1);
+    port = hostPort.substr(close + 1);
+  }
+  // "::" is a valid address but names no host to open; typed alone it is rather the operator.
+  if (host == "::" || !isIPv6(host)) return std::nullopt;
+  if (!port.empty() && !isPort(port)) return std::nullopt;
+  return "[" + std::string(host) + "]" + std::string(port);
+}
+
+// Typed text that begins with an IPv6 host, as an address to open; nothing for any other text.
+std::optional<std::string> ipv6URL(std::string_view s) {
+  if (s.find(' ') != std::string_view::npos) return std::nullopt;
+  size_t end = std::min(s.find_first_of("/?#"), s.size());
+  auto hostPort = bracketed(s.substr(0, end));
+  if (!hostPort) return std::nullopt;
+  return "http://" + *hostPort + std::string(s.substr(end));
 }
 
 }  // namespace
@@ -58,11 +96,15 @@
 
 std::string ToURL(std::string_view text, std::string_view search) {
   std::string_view s = page::Trim(text);
+  // Asked before the test for a scheme, since a "://" after an IPv6 host is part of its query or
+  // path.
+  if (auto v6 = ipv6URL(s)) return *v6;
   if (s.find("://") != std::string_view::npos) return std::string(s);
   std::string_view hostPart = s.substr(0, s.find_first_of("/?"));
   std::string_view host = splitHost(hostPart).value_or(hostPart);
   const bool address = s.find(' ') == std::string_view::npos &&
                        (hostPart.find('.') != std::string_view::npos || host == "localhost");
+  // IPv6 hosts, which mostly have no dot, were settled above; other text without one is words.
   if (!address) return searchFor(search, s);
   return (host == "localhost" || isIP(host) ? "http://" : "https://") + std::string(s);
 }
